The cabinet benchmark prints its two ratios beside their goals, but its exit status is 0 whatever it measured, so a script cannot tell a good run from a bad one. Add a `--check` option. With it, the status is 1 when either ratio is over its goal, when a read failed, or when the scan did not find and identify exactly the 8 instruments, with each reason on stderr. Without it, the status stays 0. Any other argument is refused with a usage line and status 2. The scan line should also print the real number found instead of a fixed 8.

The program measures two things, and each has a stated goal: the bus read at most 1.03 of the single reads' time, the scan at most 1.10 of its slots. Both goals exist only as text, in the header comment and inside the two `printf` format strings. No code compares a ratio with them, and `main` ends with a plain `return 0`. If the bus read becomes slower, someone has to read the output and notice it.

Failures are treated the same way. `ReadInto` prints a line on stderr for each outcome whose `code` is not `kOk`, then returns the elapsed time as usual. The caller gets no sign that the time includes an instrument that was not read. That matters for the ratio, because a failed read takes a different time from a complete one. A ratio under 1.03 that rests on failed reads proves nothing, so a check that looks at the ratios alone is not enough.

The scan line has a similar weakness. Its format string contains the words "8 found" as fixed text, while only the identified count comes from the result. If the scan finds seven instruments and identifies them, the present line says "8 found" and "7 identified", which suggests that one instrument was found but its identity could not be read. Since `scan.instruments` holds what was found, I print its size there. In a healthy run the line reads the same as today. If I left the fixed 8, the report could contradict the new check's verdict in the same run.

I put the verdict behind `--check` instead of always returning 1 on a miss. These are timings on the real clock, and a busy computer can push a ratio over its goal without any change in the program. Someone who runs the benchmark for its numbers, or a build step that runs it today, should keep getting 0. Whoever wants the goals enforced asks for it, and accepts that the machine should be quiet.

For the failures I pass a counter by reference into `ReadInto`, which increments it in the branch that already prints the failing address. Returning a pair would also work, but both callers use the returned time directly, one of them in `singles +=`, so an extra parameter disturbs them least. One counter serves the single reads and the bus read, because a failure on either side spoils the same ratio. The existing stderr line already tells which address failed and why, so the final message does not need to repeat it.

The two goals become the constants `kReadGoal` and `kScanGoal`, used by both the comparison and the printed line. With `%.2f` they print as 1.03 and 1.10, exactly as the literals do now. A small helper, `Require`, prints the reason when a condition does not hold and returns the condition. I combine its results with `&=`, not `&&`, so every condition is evaluated and a run that misses two goals reports both.

Suppose the bus read takes 10500 ms and the single reads take 10000 ms in total. Today the line shows ratio 1.050 with goal 1.03, and the program exits with 0. With `--check` the same line is printed, stderr says that the bus read is over its goal, and the status is 1. With 10300 ms against 10000 ms the ratio equals 1.03, and the comparison is `<=`, so it passes, as "at most" requires. Suppose instead that the scan finds and identifies seven instruments: the line then says 7 found and 7 identified, and `--check` ends with 1.

The comparisons are written as the condition that must hold, not as "greater than the goal". If the transcript were empty, the slot time would be zero and the division would give infinity or a value that is not a number. Neither is `<=` the goal, so the check fails as it should. The found count has to equal the cabinet's size as well as the identified count, because an extra instrument in the result would also be wrong. One detail of the output remains: the ratio prints with three decimals but is compared unrounded, so 1.0304 shows as 1.030 and still misses.

The arguments need some strictness. At present `main` only hands them to `QCoreApplication` on the line I can see being affected, and a misspelled `--chek` that was silently ignored would end with 0 and look like a passed check. I therefore refuse anything but `--check` with a usage line and status 2, before any measuring begins. The separate number keeps a wrong call distinct from a missed goal.

A test should pin down the parts that do not depend on speed: an unknown argument gives 2, and a run without arguments gives 0. The outcome of `--check` itself depends on the machine, so I would run it only where the load is controlled. The header comment has to describe the exit status, since that is where the goals are explained.

@@ -5,6 +5,9 @@
 //   scan:  scan --all of addresses 1..255 at 57600 baud with the 8 instruments, against its answer
 //          slots: every probe with the longest answer it could get, and every identity read with its
 //          answer, as the bytes need them on the wire; goal: at most 1.10.
+// With --check the exit status is 1 when a ratio is over its goal, a read failed, or the scan did
+// not find and identify the 8 instruments, each reason on stderr; without it the status is 0
+// whatever was measured. Any other argument is refused with 2.
 #include "binding/bus.h"
 #include "binding/session.h"
 #include "link/clock.h"
@@ -72,7 +75,9 @@
     pmv::binding::Session session{messages, panel};
 };
 
-int64_t ReadInto(Bench& b, const std::vector<pmv::binding::BusInstrument>& instruments, const std::string& folder)
+// The time the reads took, in ms; those that failed are added to `failed`.
+int64_t ReadInto(Bench& b, const std::vector<pmv::binding::BusInstrument>& instruments, const std::string& folder,
+                 size_t& failed)
 {
     std::vector<std::string> taken;
     const int64_t start = NowMs();
@@ -81,11 +86,25 @@
             return pmv::binding::ReadIntoFolder(d, b.messages, 1, folder, taken, o);
         });
     const int64_t elapsed = NowMs() - start;
-    for (const auto& o : outcomes)
-        if (o.code != pmv::kOk)
+    for (const auto& o : outcomes) {
+        if (o.code != pmv::kOk) {
+            ++failed;
             std::fprintf(stderr, "bus_bench: address %u failed: %s\n", o.instrument.address,
                          pmv::binding::OutcomeLine(o).c_str());
+        }
+    }
     return elapsed;
+}
+
+constexpr double kReadGoal = 1.03;  // bus read to single reads
+constexpr double kScanGoal = 1.10;  // scan to its answer slots
+
+// One condition of --check: told on stderr when it does not hold, and passed through.
+bool Require(bool met, const char* otherwise)
+{
+    if (!met)
+        std::fprintf(stderr, "bus_bench: check failed: %s\n", otherwise);
+    return met;
 }
 
 }  // namespace
@@ -93,6 +112,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bus_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+    size_t failedReads = 0;  // of the single reads and the bus read
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pmv_bus_bench";
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
@@ -107,7 +135,7 @@
         pmv::binding::BusInstrument i;
         i.address = address;
         i.baud = 9600;
-        singles += ReadInto(b, {i}, folder.string());
+        singles += ReadInto(b, {i}, folder.string(), failedReads);
     }
     pmv::sim::SimOptions cabinet;
     cabinet.addresses = kCabinet;
@@ -120,9 +148,10 @@
         i.baud = 9600;
         all.push_back(i);
     }
-    const int64_t batch = ReadInto(bus, all, folder.string());
-    std::printf(" 9600  bus read of 8 instruments   %6.2f s, 8 single reads %6.2f s, ratio %.3f (goal 1.03)\n",
-                batch / 1000.0, singles / 1000.0, static_cast<double>(batch) / static_cast<double>(singles));
+    const int64_t batch = ReadInto(bus, all, folder.string(), failedReads);
+    const double readRatio = static_cast<double>(batch) / static_cast<double>(singles);
+    std::printf(" 9600  bus read of 8 instruments   %6.2f s, 8 single reads %6.2f s, ratio %.3f (goal %.2f)\n",
+                batch / 1000.0, singles / 1000.0, readRatio, kReadGoal);
 
     cabinet.baud = 57600;
     cabinet.onlyAtBaud = true;
@@ -150,8 +179,17 @@
     size_t identified = 0;
     for (const auto& i : scan.instruments)
         identified += i.identified;
-    std::printf("57600  scan --all 1..255, 8 found %6.2f s, %zu identified, slots %.2f s, ratio %.3f (goal 1.10)\n",
-                elapsed / 1000.0, identified, WireMs(slotBytes, 57600) / 1000.0,
-                static_cast<double>(elapsed) / WireMs(slotBytes, 57600));
-    return 0;
+    const size_t found = scan.instruments.size();
+    const double scanRatio = static_cast<double>(elapsed) / WireMs(slotBytes, 57600);
+    std::printf("57600  scan --all 1..255, %zu found %6.2f s, %zu identified, slots %.2f s, ratio %.3f (goal %.2f)\n",
+                found, elapsed / 1000.0, identified, WireMs(slotBytes, 57600) / 1000.0, scanRatio, kScanGoal);
+    if (!check)
+        return 0;
+
+    bool passed = Require(failedReads == 0, "not every instrument was read");
+    passed &= Require(readRatio <= kReadGoal, "the bus read is over its goal");
+    passed &= Require(found == kCabinet.size() && identified == kCabinet.size(),
+                      "the scan did not find and identify the 8 instruments");
+    passed &= Require(scanRatio <= kScanGoal, "the scan is over its goal");
+    return passed ? 0 : 1;
 }
